Installing, removing and updating the monitoring service each decide for themselves whether the installed copy equals the driver's program. The same steps of opening both files, checking both handles and comparing the bytes are written out three times, in slightly different order and form. A maintainer who changes what counts as a matching copy has to find and adjust three places, and a missed one would make the operations disagree. That decision should be stated once and used by all three. Result codes, the choice of program to run and the time the files stay locked must not change.

Install, Remove and UpdateIfNewer all ask the same question: does the file at the destination hold the same bytes as the file at m_sourcePath? Each answers it with its own pair of FileHandle objects from OpenLockedForReading, its own IsOpen checks and its own SameContents call. Install writes the test negatively over two if statements, Remove stores it in copyTrusted, and UpdateIfNewer puts it in an early return. The three forms agree today, but a reader has to work that out by comparing them.

The part they share is a pair of locked files together with one rule: the copy matches when both handles are open and SameContents answers true. I want a small class in the anonymous namespace, ProgramFiles, that opens both files in its constructor and states the rule in CopyMatches. It also needs IsSourceOpen, because an unreadable driver's program is a separate case: Remove returns kSourceUnreadable for it, and UpdateIfNewer gives up without doing anything.

A free function that takes two paths and returns a bool would be shorter, but it would be wrong here. Its handles would close when it returned, whereas the comment in Install says that they stay open until after RunProgram, so that the copy cannot be swapped between the comparison and the program's start. An object that owns both handles keeps that property, since it lives in the caller's scope. In Install and Remove it is a local of the whole function, so it is destroyed only after RunProgram has returned.

UpdateIfNewer needs the opposite lifetime. Its handles must be gone before SetSRP(true) leads to a new copy, because they deny writes to the destination. The braces around the comparison therefore stay, and the object is declared inside them. The comment there still has to explain why the inner scope exists, and I extend it to cover the unreadable program, since both reasons for returning now share one condition.

Suppose the driver's program is readable and no file exists at the destination. In Remove, the present lines leave copy closed, so copyTrusted is false and m_sourcePath is run with /R. With the new lines, IsSourceOpen is true and CopyMatches is false, so the same program is run with the same option. In UpdateIfNewer, the same situation falls through to the trace line and the removal, both before and after. If the two files are identical, CopyMatches is true: Remove runs the destination, and UpdateIfNewer returns early, as it does now.

The other interesting input is a driver's program that cannot be opened. Remove answers kSourceUnreadable, which is 0xFE, and Install answers kCopyNotTrusted, which is 0xFC, under both the present and the new lines. Install does not need to tell the two failures apart, so it asks only CopyMatches. One internal detail does differ: UpdateIfNewer currently returns before it opens the destination in this case, whereas the pair opens both files first. The extra handle is for reading only and closes as the function returns, so the outcome is the same.

Both constructor parameters are std::wstring, so swapping them would compile. A swap would leave the comparison itself unaffected, because equality is symmetric, but IsSourceOpen would then report on the wrong file. I name the parameters sourcePath and copyPath and pass them in the same order in all three functions. In Remove I also name the chosen program before running it, which lets the return statement fit on one line. The reference can bind to either string safely, because both outlive the call.

Nothing in the public class changes, so the callers that use SetSRP and UpdateIfNewer compile as before. The existing tests already expect SetSRP(false) to return kProgramStarted, and they exercise UpdateIfNewer as well. The cases worth pinning down are a missing copy, a copy of equal size with one different byte, and an identical copy. For a removal, the first two should run the driver's program and the third the installed copy. For an update, only the third should leave everything alone.

@@ -91,6 +91,24 @@
         }
     }
 }
+
+// The driver's program and its installed copy, both locked for reading as long as the object
+// lives. A caller that runs one of them keeps the object until the program has been started.
+class ProgramFiles {
+  public:
+    ProgramFiles(const std::wstring& sourcePath, const std::wstring& copyPath)
+        : m_copy(OpenLockedForReading(copyPath)), m_source(OpenLockedForReading(sourcePath)) {}
+    // Tells an unreadable driver's program apart from a copy that is missing or differs.
+    bool IsSourceOpen() const { return m_source.IsOpen(); }
+    // False also when either file could not be opened.
+    bool CopyMatches() const {
+        return m_copy.IsOpen() && m_source.IsOpen() && SameContents(m_source.Get(), m_copy.Get());
+    }
+
+  private:
+    FileHandle m_copy;
+    FileHandle m_source;
+};
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -244,10 +262,8 @@
     // Both files are locked for reading after the copy, so the copy cannot be swapped between the
     // comparison and the program's start. The handles stay open until the function returns, which
     // is after RunProgram.
-    FileHandle copy(OpenLockedForReading(destination));
-    FileHandle source(OpenLockedForReading(m_sourcePath));
-    if (!copy.IsOpen() || !source.IsOpen()) return kCopyNotTrusted;
-    if (!SameContents(source.Get(), copy.Get())) return kCopyNotTrusted;
+    const ProgramFiles files(m_sourcePath, destination);
+    if (!files.CopyMatches()) return kCopyNotTrusted;
     return RunProgram(destination, L"/IS") ? kProgramStarted : kProgramNotStarted;
 }
 
@@ -256,14 +272,12 @@
 // own program removes the service by its name instead.
 int MonitoringService::Remove() {
     const std::wstring destination = DestinationPath();
-    // A missing or unreadable copy leaves its handle closed, which counts as untrusted. Removal
-    // then falls back to the driver's own program instead of failing.
-    FileHandle copy(OpenLockedForReading(destination));
-    FileHandle source(OpenLockedForReading(m_sourcePath));
-    if (!source.IsOpen()) return kSourceUnreadable;
-    const bool copyTrusted = copy.IsOpen() && SameContents(source.Get(), copy.Get());
-    return RunProgram(copyTrusted ? destination : m_sourcePath, L"/R") ? kProgramStarted
-                                                                       : kProgramNotStarted;
+    const ProgramFiles files(m_sourcePath, destination);
+    if (!files.IsSourceOpen()) return kSourceUnreadable;
+    // A missing or unreadable copy does not match. Removal then falls back to the driver's own
+    // program instead of failing.
+    const std::wstring& program = files.CopyMatches() ? destination : m_sourcePath;
+    return RunProgram(program, L"/R") ? kProgramStarted : kProgramNotStarted;
 }
 
 void MonitoringService::UpdateIfNewer() {
@@ -272,12 +286,11 @@
     const std::wstring destination = DestinationPath();
     if (destination.empty()) return;
     {
-        FileHandle source(OpenLockedForReading(m_sourcePath));
-        if (!source.IsOpen()) return;
-        FileHandle copy(OpenLockedForReading(destination));
-        // When the copy already matches, nothing is done. Otherwise the inner scope closes both
-        // handles first, because they deny writes and would make the copy in Install fail.
-        if (copy.IsOpen() && SameContents(source.Get(), copy.Get())) return;
+        const ProgramFiles files(m_sourcePath, destination);
+        // When the driver's program cannot be read or the copy already matches, nothing is done.
+        // Otherwise the inner scope closes both handles first, because they deny writes and would
+        // make the copy in Install fail.
+        if (!files.IsSourceOpen() || files.CopyMatches()) return;
     }
     TraceWrite(scope, L"%ls differs from %ls\n", destination.c_str(), m_sourcePath.c_str());
     SetSRP(false);
